The pipeline store tests check what each call returns and what the store holds in memory, but they never look at what a save leaves on disk. A store that kept the right list and wrote the wrong file would pass, and the user would lose pipelines at the next start. Creating, updating, duplicating and deleting a pipeline should each be checked against the saved file. A delete that succeeds should be covered too, since only refused and failed ones are today. The failed-save case should also show that saving works again once the obstacle is gone.

The checks on successful calls in these tests all look at the same side of the store. After the create, `store_->list_blocking().back()` is compared with the returned record. After the update, the record read from the list is compared field by field. Both values come from the running `PipelineStore`, so they say what it holds in memory. They say nothing about the JSON file, although that file is the only thing that survives the program.

The gap matters because changing the list and writing it are two separate steps. In `BasicStore`, a create pushes the record onto the list and then calls the save, and an update changes the record in place and then saves. If those steps were swapped, or if a field were missing from the written form, every present check on a successful call would still hold. The damage would appear only when the file is read again.

Take the create of "Mine" as an example. The store starts with two default records and no file, so the list has three records after the call. Suppose that the save ran before the record was appended. The present lines would still find `*created` at the back of the list and pass. With a check against the file, the file would yield two records where three are required, and the test would stop at the size assertion.

The most direct way to look at the file is to let the program read it. I open a second `PipelineStore` on the same `data()` folder and take its list. The fixture already opens a store this way, so the helper fits beside `store_` and needs no new include. Because records have `operator==`, one vector comparison covers the order and all the fields, including the flags and both time stamps.

The alternative is to read the bytes with `read_file` from the base fixture and compare them with expected text. I decide against it for these cases. New records carry a random id and the current time, so the expected text would have to be assembled from the returned record, and the tests would also fix the indentation and key order of the file. What these tests should protect is that a saved pipeline comes back unchanged, and reading it back states exactly that.

One trap needs care. The second argument of `open` supplies the records for a missing file, so a helper that passed ordinary defaults could return a plausible list when nothing had been written. The function I pass therefore calls `ADD_FAILURE` and returns an empty vector. If the file exists but cannot be read or parsed, the helper reports the store's own error text and also returns an empty list, so the caller's comparison fails as well and nothing dereferences a missing store.

For the create and the update, I compare the reopened list with the list in memory after each call, not just once at the end. Each save writes the whole file, so a single comparison after the update could hide a create that never reached the disk. The first comparison also pins down that the two defaults, which exist only in memory until then, go into the file together with the new record. The second shows that the cleared steps and multiline rule are cleared in the file too.

The duplicate gets the same treatment. The copy should be the last record in the list, which the present lines do not check, and the file should hold it beside its source. The refused duplicate of `kUnknownId` stays as it is. After it, I check that the file still has three records, so the refusal has added nothing to what was saved.

A delete that succeeds has no test at all, so it gets one of its own. I first create a third pipeline, which puts the record with `kAutoId` between two others. Removing it must leave the built-in first and the new pipeline second, both in memory and in the file. A second delete of that id and an update that names it must then answer "Pipeline not found", and the file must still hold the same two records.

That third pipeline is also a good place for values that the other cases leave out. It has a description with quotation marks, sample logs with a tab and a newline, usage notes, and a multiline rule with the `Regex` type, blank lines included and a timeout of 250. These are values for which a mistake in escaping or a dropped key would show after reading the file back, so the delete comparison checks them at no extra cost.

The failed-save test currently ends by comparing the list with `before`, which has two records. I keep that check and add that no store file exists at that point. Then I remove the folder that blocks the temporary file and repeat the create and the update. The create appends a record named "x", and the update renames the record at index 1 to "x". The file must therefore hold three records: the built-in unchanged, the renamed one and the new one. A leftover from the earlier failed create would make it four.

No expectation here depends on timing. The stamps of new records have nanosecond resolution, and their RFC 3339 text keeps as many fraction digits as the value needs, so exact equality should hold after reading them back. I take it that the pipeline record is written with that same text form, which is probably so and is worth confirming when the tests first run. No production code has to change, and every existing check stays in place.

@@ -37,6 +37,19 @@
                return std::vector<PipelineTemplate>{testing::pipeline(kBuiltinId, "JSON", true),
                                                     detected};
              }).value();
+  }
+  // The records a second store reads from the file that store_ wrote. Defaults are asked for only
+  // when there is no file, so a call to them here means that nothing was saved.
+  std::vector<PipelineTemplate> saved_list() const {
+    auto reopened = PipelineStore::open(data(), [] {
+      ADD_FAILURE() << "no pipeline file was saved";
+      return std::vector<PipelineTemplate>{};
+    });
+    if (!reopened.ok()) {
+      ADD_FAILURE() << reopened.error();
+      return {};
+    }
+    return reopened.value()->list_blocking();
   }
   std::shared_ptr<PipelineStore> store_;
 };
@@ -87,6 +100,11 @@
   EXPECT_EQ(created->created_at, created->updated_at);
   // Creates append, so the new record is the last one.
   EXPECT_EQ(store_->list_blocking().back(), *created);
+  // The first save writes the whole list, so the file gains the two defaults along with the new
+  // record.
+  const auto after_create = saved_list();
+  ASSERT_EQ(after_create.size(), 3u);
+  EXPECT_EQ(after_create, store_->list_blocking());
 
   // An update keeps isAutoDetected, clears what the request leaves out.
   SavePipelineRequest update;
@@ -102,6 +120,8 @@
   EXPECT_TRUE(stored.steps.empty());
   EXPECT_FALSE(stored.multiline_rule);
   EXPECT_EQ(stored.created_at, testing::fixed_time());
+  // What the update cleared is cleared in the file too.
+  EXPECT_EQ(saved_list(), store_->list_blocking());
 }
 
 TEST_F(PipelineStoreTest, SummariesAndDuplicates) {
@@ -121,7 +141,40 @@
   EXPECT_FALSE(copy->is_built_in);
   EXPECT_EQ(copy->steps, store_->list_blocking()[1].steps);
   EXPECT_EQ(copy->multiline_rule, store_->list_blocking()[1].multiline_rule);
+  // The copy goes to the end of the list, and the file holds it beside its source.
+  EXPECT_EQ(store_->list_blocking().back(), *copy);
+  EXPECT_EQ(saved_list(), store_->list_blocking());
   EXPECT_EQ(store_->duplicate_blocking(testing::uuid(kUnknownId)).error(), "Pipeline not found");
+  EXPECT_EQ(saved_list().size(), 3u);
+}
+
+TEST_F(PipelineStoreTest, DeleteReachesTheFile) {
+  // The texts need escaping and the rule differs from its defaults, so the comparisons with the
+  // file below also show that such values survive a save.
+  SavePipelineRequest r;
+  r.name = "Last";
+  r.description = "Splits \"quoted\" text";
+  r.multiline_rule =
+      records::MultilineRule{"^\\[", records::MultilinePatternType::Regex, true, 250};
+  r.sample_logs = {"one\ttwo", "three\nfour"};
+  r.usage_notes = "For tests";
+  const auto last = store_->upsert_blocking(r);
+  ASSERT_TRUE(last.ok()) << last.error();
+
+  // The deleted record stands between two others, which must keep their order.
+  auto expected = store_->list_blocking();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin() + 1);
+  const auto removed = store_->remove_blocking(testing::uuid(kAutoId));
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(store_->list_blocking(), expected);
+  EXPECT_EQ(saved_list(), expected);
+
+  // From now on the id is unknown, to a second delete and to an update alike.
+  EXPECT_EQ(store_->remove_blocking(testing::uuid(kAutoId)).error(), "Pipeline not found");
+  r.id = testing::uuid(kAutoId);
+  EXPECT_EQ(store_->upsert_blocking(r).error(), "Pipeline not found");
+  EXPECT_EQ(saved_list(), expected);
 }
 
 TEST_F(PipelineStoreTest, FailedSaveRestoresTheList) {
@@ -141,6 +194,22 @@
   // One comparison covers the failed create, update and delete: a change left behind by one of
   // them would show here.
   EXPECT_EQ(store_->list_blocking(), before);
+  EXPECT_FALSE(fs::exists(store_->file_path()));
+
+  // With the folder gone the same store saves again. The file then holds the repeated create and
+  // update once each, and nothing of the failed calls.
+  fs::remove(data() / "pipelines/pipelines.tmp");
+  r.id.reset();
+  ASSERT_TRUE(store_->upsert_blocking(r).ok());
+  r.id = testing::uuid(kAutoId);
+  ASSERT_TRUE(store_->upsert_blocking(r).ok());
+  const auto saved = saved_list();
+  ASSERT_EQ(saved.size(), before.size() + 1);
+  EXPECT_EQ(saved, store_->list_blocking());
+  EXPECT_EQ(saved[0], before[0]);
+  EXPECT_EQ(saved[1].id, before[1].id);
+  EXPECT_EQ(saved[1].name, "x");
+  EXPECT_EQ(saved[2].name, "x");
 }
 
 }  // namespace
